In TdsArea, the pairing between a column and its floating-point VArea field is spelled out twice: once where a cell is read and again where it is written. Area, Rate, Percentage and Adjustment each have near-identical branches in GetValue and WriteValue, and a slip in one place would make a cell show one field and edit another. Please state that pairing for the floating-point columns in one place that both directions use. Nothing should change for the grid: values, recalculation, the special handling of a typed ERV and the treatment of unknown columns must stay as they are.

GetValue and WriteValue both switch on the column index, and for the floating-point columns, apart from the write to ERV, their cases carry no logic beyond naming a field. GetValue has five cases that return area.Area, area.Rate, area.Percentage, area.Adjustment and area.ERV. WriteValue has four cases that assign VariantToFloat(value) to the first four of those fields and then break, so that they reach the shared CalcERV call after the switch. The same facts about which column means which field are therefore written down twice.

The weakness is that nothing ties the two lists together. All these fields are doubles, so if someone wrote area.Rate under kPercentage in only one of the methods, it would compile cleanly. The grid would then show one field and store into another, and the CalcERV call that follows would spread the mistake into the rental value. The comment above the constructor already warns that the column order matters to both methods, which is a sign that the mapping deserves a single home.

I want one function in the anonymous namespace that takes a column index and answers a pointer to the double member of VArea behind it, or null when the column is not such a figure. I call it FigureField. GetValue can read through that pointer from a const VArea and WriteValue can assign through it on a mutable one, so a single answer serves both directions without a cast. A pair of getter and setter helpers would only move the duplication somewhere else.

I considered an array of member pointers indexed by column, since the enum runs from 0 to 8. It would need null entries for the floor, type, description and units, plus its own bounds check, and it would silently depend on position. A switch over the named enumerators says the same thing more safely, and its default covers an index outside the columns. Attaching the member pointer to TGridColumn is not an option either, because that struct is shared by every grid source and knows nothing of VArea.

Units stays a case of its own in both methods. It is an int, so a pointer to a double member cannot name it, and its write turns a cleared cell into 0 before calling toInt. The type and the two texts also need their own conversions, so I leave them alone. Stretching the helper with templates or a variant to take them in would cost more than the few cases it would save.

ERV is the one floating-point column where reading and writing differ. Reading it is a plain field access, so FigureField has to include it. Writing it is not: the comment above WriteValue says that ERV returns because it settles the figures itself, and the header says that a typed ERV works the rate out. WriteValue therefore keeps its explicit kERV case, which the switch picks before the default, so the general path never stores an ERV. I state this in the comments, because otherwise a reader who finds ERV in FigureField might conclude that its special case is redundant.

Take a line with a rate of 20, a percentage of 100, an adjustment of 0 and a Normal type, and let 250 be typed into column 3, which is kArea. Today the kArea case sets area.Area to 250, breaks and calls CalcERV, which by its description gives 5000. With the helper, the default case receives &VArea::Area, stores the same 250 through it, breaks and reaches the same CalcERV call, so the ERV is again 5000. Reading column 3 afterwards returns 250 as a double QVariant in both forms.

An index that belongs to no column, say 9, is the other input worth following. Today GetValue falls to its default and returns an empty QVariant, while WriteValue returns at once and never reaches CalcERV. FigureField(9) answers null, so GetValue still returns an empty value and WriteValue still returns before the recalculation. The null check has to come before the assignment, both because dereferencing a null member pointer is undefined and because an unknown column must not trigger any work.

Clearing a figure needs no extra handling. VariantToFloat turns a null value into 0, and the default case calls exactly the same function as the four cases it replaces, so an emptied percentage still becomes 0 and not the 100 a new line starts with. The comments need a little care as well: the one above the constructor should name FigureField among the places that depend on the column index, and the one above WriteValue should say what the default case now does.

A test should pin the behaviour rather than the helper. I would write a distinct number into each of the area, rate, percentage and adjustment columns, then check both the matching VArea field and what GetValue returns, so that any swapped pair fails. Beyond that, it should check that a typed ERV still changes the rate, that a column of 9 reads as an invalid QVariant, and that writing to it leaves the line untouched.

@@ -26,6 +26,26 @@
          (value.typeId() == QMetaType::QString && value.toString().trimmed().isEmpty());
 }
 
+// The field behind a column that holds a floating-point figure, or null for any other column.
+// GetValue reads and WriteValue writes through it, so both agree on the field; only a write to ERV
+// is handled apart, by WriteValue itself.
+double VArea::*FigureField(int column) {
+  switch (column) {
+    case TdsArea::kArea:
+      return &VArea::Area;
+    case TdsArea::kRate:
+      return &VArea::Rate;
+    case TdsArea::kPercentage:
+      return &VArea::Percentage;
+    case TdsArea::kAdjustment:
+      return &VArea::Adjustment;
+    case TdsArea::kERV:
+      return &VArea::ERV;
+    default:
+      return nullptr;
+  }
+}
+
 // Summed is set for ERV but not for Rate, because adding up the rates of different lines gives no
 // useful figure.
 TGridColumn Amounts(const char* caption, const char* name, const char* format, bool summed) {
@@ -43,8 +63,8 @@
 
 }  // namespace
 
-// The columns must stand in the order of the enum kFloor to kERV, as GetValue and WriteValue pick
-// the area field by column index.
+// The columns must stand in the order of the enum kFloor to kERV, as GetValue, WriteValue and
+// FigureField pick the area field by column index.
 TdsArea::TdsArea(QObject* parent)
     : TGridDataSource(
           {{.Caption = "Floor", .Name = "Floor"},
@@ -95,20 +115,13 @@
       return static_cast<int>(area.Type);
     case kDescription:
       return QString::fromStdString(area.Description);
-    case kArea:
-      return area.Area;
-    case kRate:
-      return area.Rate;
-    case kPercentage:
-      return area.Percentage;
     case kUnits:
       return area.Units;
-    case kAdjustment:
-      return area.Adjustment;
-    case kERV:
-      return area.ERV;
-    default:
-      return {};
+    default: {
+      double VArea::*const figure = FigureField(column);
+      if (figure == nullptr) return {};
+      return area.*figure;
+    }
   }
 }
 
@@ -151,7 +164,8 @@
 
 // Cases that end in break go on to CalcERV below; those that return skip it. Floor and Description
 // return because they play no part in the figures, and ERV returns because it settles the figures
-// itself.
+// itself. The default case stores the remaining figures through FigureField and returns for an
+// unknown column; ERV has its own case and so never gets there.
 void TdsArea::WriteValue(int record, int column, const QVariant& value) {
   if (!IsRecord(record)) return;
   VArea& area = schedule_->GetArea(record);
@@ -176,23 +190,15 @@
       // A cleared type goes back to Normal, and cleared units below to 0.
       area.Type = IsNullValue(value) ? TAreaType::Normal : static_cast<TAreaType>(value.toInt());
       break;
-    case kArea:
-      area.Area = VariantToFloat(value);
-      break;
-    case kRate:
-      area.Rate = VariantToFloat(value);
-      break;
-    case kPercentage:
-      area.Percentage = VariantToFloat(value);
-      break;
     case kUnits:
       area.Units = IsNullValue(value) ? 0 : value.toInt();
       break;
-    case kAdjustment:
-      area.Adjustment = VariantToFloat(value);
+    default: {
+      double VArea::*const figure = FigureField(column);
+      if (figure == nullptr) return;
+      area.*figure = VariantToFloat(value);
       break;
-    default:
-      return;
+    }
   }
   area.CalcERV();
 }
